The compiler driver tests check little of what a compile gives back. Most of them look at uniform names alone, the unknown-language case checks the source but no other output, and `glsles` is never compiled. A compile that appended to an old source, lost a caller's uniform names, or wrote a different source from reused nodes would go unnoticed. Please cover the whole output: an output used for a second compile, repeated compiles in one language, the four supported languages, the empty request, the unknown language, and distinct registers chosen by the vertex stage.

The fixture's `UniformsOf` builds a `PassProperty`, compiles into a local `ShaderOutput` and returns only `output.uniformNames`. The comment in its body says plainly that the source and the other outputs are dropped. That suits a test asking which nodes the library holds, but every test that goes through this helper is blind to the generated text, which is the main product of a compile.

`ShaderOutput` states a specific contract in its declaration: `source` is replaced by each compile, `uniformNames` is appended to by each compile, and entries of `texAutoRegisters` are set by each compile. The difference between replacing and appending only shows when one output goes through two compiles. `UniformsOf` creates its output anew on each call, so it can never show that difference, whatever a test asserts on its result.

The first need is therefore a way to compile into an output that the test owns. I split the helper into three layers. `CompileInto` takes the output as its last parameter, in the same position as in `Compile`. `OutputOf` calls it with a fresh output and returns the whole structure. `UniformsOf` keeps its signature and its default language and becomes a one-line selection from `OutputOf`, so the assertions already written against it keep their meaning.

I considered changing `UniformsOf` itself to return a `ShaderOutput`. That would force a `.uniformNames` onto each existing assertion without making any of them stronger. The other route, repeating the `PassProperty` setup in each new test, is what the helper exists to avoid. Adding the lower layers beneath it leaves the library tests as short as they are and gives the new cases what they need.

`NodesAreParsedOncePerLanguage` has the most to gain. Its table compiles in `glsl`, `glsl`, `hlsl` and `glsl`, expecting 2, 0, 2 and 2 parses. The second call is the interesting one, because it works from nodes that are already parsed. Today it checks the parse count and that the uniforms are `a` and `b`. If the first compile altered the parsed nodes in a way that changed the generated text but not the names, the test would still pass.

I keep the first source seen for each language in a map and compare every call with it. `emplace` inserts only when the key is absent, so on the first call of a language the comparison is trivially true, and on later calls it is against the stored text. For `glsl` this means the second call compares a compile from reused nodes with the first, and the fourth call does the same for nodes parsed again after `hlsl`. Both should match, since the request and the node texts are identical.

A comparison like this could be satisfied by a generator that ignores the language, so after the loop I also require the `glsl` and `hlsl` sources to differ. That is safe to expect: the GLSL output starts with `#version 150`, as the empty-request test shows, and that line has no place in HLSL. I do not pin the full text of either source here, because the exact layout of a uniform declaration is not this test's subject.

`PassProperty` documents four languages: `hlsl`, `hlsl10`, `glsl` and `glsles`. The `calls` table uses two of them. I add a separate test that compiles one node in all four and expects the uniform `tint` in the name list, the same name somewhere in the source, and no unknown-language error. I do not extend the parse-count table instead, because whether closely related languages such as `glsl` and `glsles` share parses would still have to be checked, and the new test does not need to know.

The reused output gets its own test. Node `A` declares `firstTint` and node `B` declares `secondTint`. The output first receives a compile of `A` and then one of `B`. The names must then be `firstTint` followed by `secondTint`, because they accumulate, while the source must equal that of a separate compile of `B` and must not mention `firstTint`. A last compile of `A` in `hlsl` into the same output checks that the source is also replaced when the language changes. I make no claim about the name list after that step, since how a name already present is treated is not spelled out.

The empty request gives a concrete example. The present check compiles once and compares the source with `#version 150\nvoid main(){ \n}\n`. Suppose `Compile` appended to `source`. The output starts empty, so one compile still yields exactly that text and the present check passes. With a second compile into the same output, the text would appear twice and the new comparison would fail, while a compile that replaces the source gives the same text both times.

The same test can also say that a request without nodes names no uniform and chooses no register. There is nothing in such a request to declare either, so both containers stay empty. I check them after the second compile, which covers both compiles at once. The expected text moves into a constant so that the two comparisons cannot drift apart.

`UnknownLanguageLeavesTheOutputAlone` promises more than it checks. It fills `source` with `kept` and verifies only that field. If the error path cleared the name list, say from one entry to none, the present lines would pass. I fill all three fields, copy the output before the call, and compare the names and registers with that copy afterwards. The pass has no nodes, so nothing could legitimately be added to either. The existing check on `kept` and the one on the logged message remain, and the comment now speaks of the whole output.

For the `TEXAUTO` registers, the vertex compile must return three entries, but a count of map entries says only that three names are present. Three members that all received the same register would satisfy it, and an output structure with a repeated semantic is not usable in HLSL. Collecting the register values into a `std::set` and expecting three elements closes this. With `TEXCOORD0` given to every name, the map size would be 3 and the set size 1, so only the new check would fail.

The only other thing that has to change is the include list, since the tests now use `std::map` and `std::set` directly. No program code changes, and every new expectation rests on the documented output contract or on the checks around it. The assertions inside loops carry the language as their message, so a failure names the target that broke.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace ns_zarn;
@@ -32,16 +34,26 @@
         // For "vertex_shader" this writes tavik/vertex_shader.tavik.
         ASSERT_TRUE(ns_zarn::test::WriteWholeFile(m_Folder / ("tavik/" + file + ".tavik"), json));
     }
-    // Uniform names of a GLSL vertex compile of the nodes: what the library holds.
-    Strings UniformsOf(TavikCompiler& compiler, Strings nodes, const std::string& language = "glsl")
+    // Compiles the nodes as a vertex program into the caller's output, which may hold the
+    // results of earlier compiles.
+    void CompileInto(TavikCompiler& compiler, Strings nodes, const std::string& language, ShaderOutput& output)
     {
         PassProperty pass;
         pass.nodeNames = std::move(nodes);
         pass.language = language;
+        compiler.Compile(pass, output);
+    }
+    // Everything a vertex compile of the nodes gives back when its output starts empty.
+    ShaderOutput OutputOf(TavikCompiler& compiler, Strings nodes, const std::string& language = "glsl")
+    {
         ShaderOutput output;
-        // Only the uniform names are handed back; the source and the other outputs are dropped.
-        compiler.Compile(pass, output);
-        return output.uniformNames;
+        CompileInto(compiler, std::move(nodes), language, output);
+        return output;
+    }
+    // Uniform names of a vertex compile of the nodes, GLSL by default: what the library holds.
+    Strings UniformsOf(TavikCompiler& compiler, Strings nodes, const std::string& language = "glsl")
+    {
+        return OutputOf(compiler, std::move(nodes), language).uniformNames;
     }
     static size_t Count(const Strings& lines, const std::string& line)
     {
@@ -121,12 +133,51 @@
     // reuses the parsed nodes, while hlsl and then glsl again parse both nodes anew, so only the
     // last language's parses are reused.
     const std::pair<const char*, size_t> calls[] = {{"glsl", 2}, {"glsl", 0}, {"hlsl", 2}, {"glsl", 2}};
+    std::map<std::string, std::string> firstSources; // by language
     for (const auto& [language, parses] : calls) {
         size_t offset = LogSize();
+        ShaderOutput output = OutputOf(compiler, {"A", "B", "A"}, language);
         // The request names A twice, yet each uniform appears once.
-        EXPECT_EQ(UniformsOf(compiler, {"A", "B", "A"}, language), (Strings{"a", "b"}));
+        EXPECT_EQ(output.uniformNames, (Strings{"a", "b"})) << language;
         EXPECT_EQ(Count(LoggedSince(offset, "INFO"), start), parses) << language;
-    }
+        // emplace keeps the first source of a language; later compiles must repeat it, whether
+        // they reuse the parsed nodes or parse them anew.
+        EXPECT_EQ(output.source, firstSources.emplace(language, output.source).first->second) << language;
+    }
+    EXPECT_NE(firstSources["glsl"], firstSources["hlsl"]);
+}
+
+// Each language PassProperty documents is accepted and gives back the uniform, both in the list
+// of names and in the source.
+TEST_F(TavikCompilerDriverTest, EveryLanguageGivesBackTheUniform)
+{
+    WriteNodeFile("vertex_shader", R"([ { "name": "A", "content": "uniform float4 tint;" } ])");
+    TavikCompiler compiler;
+    for (const char* language : {"hlsl", "hlsl10", "glsl", "glsles"}) {
+        size_t offset = LogSize();
+        ShaderOutput output = OutputOf(compiler, {"A"}, language);
+        EXPECT_EQ(output.uniformNames, Strings{"tint"}) << language;
+        EXPECT_NE(output.source.find("tint"), std::string::npos) << language;
+        const std::string unknown = std::string("TavikCompiler: unknown language ") + language;
+        EXPECT_EQ(Count(LoggedSince(offset, "ERROR"), unknown), 0u) << language;
+    }
+}
+
+TEST_F(TavikCompilerDriverTest, ReusedOutputReplacesTheSourceAndAppendsUniforms)
+{
+    WriteNodeFile("vertex_shader", R"([ { "name": "A", "content": "uniform float4 firstTint;" },
+                                        { "name": "B", "content": "uniform float4 secondTint;" } ])");
+    TavikCompiler compiler;
+    const ShaderOutput onlyB = OutputOf(compiler, {"B"});
+    ShaderOutput output = OutputOf(compiler, {"A"});
+    CompileInto(compiler, {"B"}, "glsl", output);
+    // Nothing of A's source is left, while its uniform name stays in front of B's.
+    EXPECT_EQ(output.source, onlyB.source);
+    EXPECT_EQ(output.source.find("firstTint"), std::string::npos);
+    EXPECT_EQ(output.uniformNames, (Strings{"firstTint", "secondTint"}));
+    // A change of language replaces the source just the same.
+    CompileInto(compiler, {"A"}, "hlsl", output);
+    EXPECT_EQ(output.source, OutputOf(compiler, {"A"}, "hlsl").source);
 }
 
 TEST_F(TavikCompilerDriverTest, UnknownLanguageLeavesTheOutputAlone)
@@ -134,13 +185,18 @@
     TavikCompiler compiler;
     PassProperty pass;
     // Language names are matched case-sensitively: "GLSL" is unknown, so the compile logs an error
-    // and leaves the source as it was.
+    // and leaves everything the output held as it was.
     pass.language = "GLSL";
     ShaderOutput output;
     output.source = "kept";
+    output.uniformNames.push_back("keptUniform");
+    output.texAutoRegisters["keptMember"] = "TEXCOORD3";
+    const ShaderOutput before = output;
     size_t offset = LogSize();
     compiler.Compile(pass, output);
     EXPECT_EQ(output.source, "kept");
+    EXPECT_EQ(output.uniformNames, before.uniformNames);
+    EXPECT_EQ(output.texAutoRegisters, before.texAutoRegisters);
     EXPECT_EQ(Count(LoggedSince(offset, "ERROR"), "TavikCompiler: unknown language GLSL"), 1u);
 }
 
@@ -152,7 +208,14 @@
     ShaderOutput output;
     compiler.Compile(pass, output);
     // With no nodes, the GLSL output is only the version line and an empty main.
-    EXPECT_EQ(output.source, "#version 150\nvoid main(){ \n}\n");
+    const std::string emptyMain = "#version 150\nvoid main(){ \n}\n";
+    EXPECT_EQ(output.source, emptyMain);
+    // A second compile into the same output writes the text anew instead of adding to it.
+    compiler.Compile(pass, output);
+    EXPECT_EQ(output.source, emptyMain);
+    // Neither compile had a uniform to name or a register to choose.
+    EXPECT_TRUE(output.uniformNames.empty());
+    EXPECT_TRUE(output.texAutoRegisters.empty());
 }
 
 TEST_F(TavikCompilerDriverTest, TexAutoRegistersMatchBetweenStages)
@@ -168,6 +231,11 @@
         ShaderOutput vertex;
         compiler.Compile(vertexPass, vertex);
         ASSERT_EQ(vertex.texAutoRegisters.size(), 3u) << language;
+        // No two members may share a register.
+        std::set<std::string> registers;
+        for (const auto& entry : vertex.texAutoRegisters)
+            registers.insert(entry.second);
+        EXPECT_EQ(registers.size(), 3u) << language;
 
         PassProperty fragmentPass = vertexPass;
         fragmentPass.programType = 1;
